The warm light tests only look at a single background layer, so nothing pins which layers the light reaches or that a visible lower fill warms. Cover a layer nested deeper under the light, there and back, and one outside it that must keep its colours.

The fixture asserts on one ParallaxLayer, `sky`, and `CameraTo` moves the camera and runs a frame. WarmLight promises more than one layer can show: it tints every ParallaxLayer under its own object, starting from the colours each was loaded with. Two parts of that promise need further layers. The first is scope, meaning that a layer nested below another is reached and a layer elsewhere in the scene is not. The second is `fillBelow`, which is transparent black by default. Zero times any tint is still zero, so a layer that leaves the default alone cannot show whether an opaque lower fill is warmed.

I want these layers in the test that needs them, not in the shared backdrop description. An extra opaque fill there would be part of every other test's scene, including any that draws the view and probes pixels. A small fixture helper that makes a layer under a given parent is enough, because the two new layers differ only in name and parent. They have to exist before the first frame. WarmLight has a `Start` hook and probably gathers its layers there, so the test creates both before its first `CameraTo`.

With the camera at x 30 the warmth is full and the tint's green and blue are about 0.502 and 0.251. A lower fill of (0.5, 0.8, 0.4, 1) should therefore become about (0.5, 0.402, 0.1, 1), and the white main colour should have a green of about 0.502. If the light skipped `fillBelow`, its green would still read 0.8 and the test would fail. Today no check notices that. Moving the camera back to -50 should restore green to 0.8 and blue to 0.4, which shows that the nested layer also returns to its own loaded colours.

The outside layer starts with the same colours, so the two differ only in where they hang. I compare it exactly, since nothing should write to it, while the warmed channels get the small tolerance that tints stored in eight bits need. I also check the fill's alpha, because warming should change the hue and leave an opaque fill opaque. The program itself needs no change for this.

@@ -42,6 +42,12 @@
         ASSERT_NE(sky, nullptr);
     }
     void TearDown() override { Scene::SetActive(nullptr); }
+    /// A further white layer with an opaque fill below; add it before the first frame.
+    ParallaxLayer* AddLayer(const char* name, Transform* parent) {
+        ParallaxLayer* layer = scene.CreateObject(name, parent).AddComponent<ParallaxLayer>();
+        layer->fillBelow = Color{0.5f, 0.8f, 0.4f, 1};
+        return layer;
+    }
     void CameraTo(float x) {
         camera->GetTransform().SetPosition(Vec3{x, 0, -10});
         scene.Frame(0.02f, 0.02f);
@@ -71,6 +77,23 @@
         EXPECT_NEAR(sky->fillAbove.b, c.fillBlue, 2e-3f);
         EXPECT_NEAR(sky->fillBelow.a, 0.0f, 1e-6f) << "a clear fill stays clear";
     }
+}
+
+TEST_F(WarmLightTest, ANestedLayerWarmsWithItsFillBelowAndALayerOutsideKeepsItsColours) {
+    ParallaxLayer* nested = AddLayer("Hills", &sky->GetTransform());
+    ParallaxLayer* outside = AddLayer("Foreground", nullptr);
+    const Color color = outside->color, fillBelow = outside->fillBelow;
+    CameraTo(30);
+    EXPECT_NEAR(nested->color.g, 0.502f, 2e-3f);
+    EXPECT_NEAR(nested->fillBelow.r, 0.5f, 2e-3f);
+    EXPECT_NEAR(nested->fillBelow.g, 0.402f, 2e-3f) << "0.8 × the tint's green";
+    EXPECT_NEAR(nested->fillBelow.b, 0.1f, 2e-3f) << "0.4 × the tint's blue";
+    EXPECT_NEAR(nested->fillBelow.a, 1.0f, 1e-6f) << "an opaque fill stays opaque";
+    EXPECT_EQ(outside->color, color);
+    EXPECT_EQ(outside->fillBelow, fillBelow);
+    CameraTo(-50);
+    EXPECT_NEAR(nested->fillBelow.g, 0.8f, 1e-3f) << "back to its own colours";
+    EXPECT_NEAR(nested->fillBelow.b, 0.4f, 1e-3f);
 }
 
 TEST_F(WarmLightTest, AnEmptyRangeIsAStepAndNoCameraChangesNothing) {
